Management commands put the client's settings back only when they finish normally. If the engine abandons one partway with an exception, the prompt's name or kind, the NAMBOX title, the picker's Add Name callback or the chosen guests stay behind and leak into ordinary work, and the name list is not marked for rebuilding. An abandoned entry into holiday mode can leave the client half switched over. We want those settings put back however a command ends, and a failed entry to return the client to its former user, item kind, flags and view. Commands that finish normally must behave as they do today.

The commands in this file borrow client state for the length of a run: `prompt.kind`, `prompt.prefix`, `current_user_name`, `picker.callback` and the guest set in the edit buffer. Most of them give that state back with a plain statement after the call that does the work. That is enough when the call returns. It is not enough when the call throws, because every statement after it is skipped.

Throwing is a normal way out in this engine. `ALLOC_SCRATCH_SET` throws `FatalStoreError` when no set is free, and `ABORT_ON_WRITE_ERROR` abandons the operation after showing its message. `HolidayModeScope` and `KeptValue` exist for this reason, and `SYSTEM_MANAGEMENT` already uses both around `run_command`. So the mode and the picker flag survive an abandoned command correctly, while the state handled by the individual commands does not.

The effects differ from place to place. In `change_users_password` a throw from either `CHANGE_USER_PASSWORD` call leaves the user's name in `prompt.prefix`, so a later prompt can appear under that name. In `nambox_management` a throw from `run_card_file` leaves `current_user_name` as "NAMBOX". In `MANAGE_USER_LISTS` a throw from the picker leaves the Add Name callback installed, although the comment there promises that a later picker cannot call it.

The name list has a related problem. Suppose users 3, 5 and 8 are chosen for removal and `DEACTIVATE_USER` throws at 5. User 3 is already out of use, but the line that sets `name_list_stale` is never reached. Unless `DEACTIVATE_USER` marks the list itself, which I still have to check, the list goes on offering user 3. With the flag set by a destructor, the next `REFRESH_NAME_LIST` rebuilds the list whether the removal finished or not.

Holiday mode needs more than a cleanup step, because it is meant to outlast the command. `ENTER_HOLIDAY_MODE` marks the record as saved before it closes the views. If one of the close calls throws, the record says that a state was saved although holiday mode was never turned on. If `OPEN_LIST_VIEW` throws later, the client is left on user 1 with the look-ahead bit cleared and possibly no view open.

For the borrowed state I choose small scope classes, one per thing borrowed, in the same form as `HolidayModeScope`. Wrapping each command in try and catch would repeat every cleanup statement for the two ways out, and the two copies could drift apart. `KeptValue` alone does not fit all of them: the title has to be drawn again after the name is restored, and the prompt fields and the callback are reset to an empty value today rather than to whatever they held before.

The destructors may run while an exception is already travelling, so they must not throw. I therefore limit them to setting fields, clearing the guest set, invalidating the panel and drawing the title through `SHOW_TITLE_NAME`, which by its declaration shows the name as it stands and so probably touches no file. `REFRESH_NAME_LIST` and `SHOW_USER_TITLE` may well read files, so both stay ordinary calls after the scopes. An abandoned command only marks the name list stale and leaves the rebuilding to the next refresh.

In `SYSTEM_MANAGEMENT` the order of destruction matters. The scope that clears the guests and invalidates the panel is declared first, so it ends last, after the picker flag and the holiday mode have gone back. On a normal run the guest set is now cleared before the title is shown instead of after it. `InvalidateRect` only marks the panel for painting, and the title concerns the current user, so I expect no visible difference from that order.

The picker's callback has to go as soon as the picker closes, before the removal questions begin, as it does now. Declaring its scope directly in `MANAGE_USER_LISTS` would keep it alive through `remove_users`. I put the picker run in a helper of its own, so the callback's lifetime is exactly that call. The stale mark has the opposite need: its scope covers both the picker and the removal, since names can be added in one and taken out in the other.

For the holiday switch I separate three steps: noting the present state, setting the holiday state, and putting the noted state back. The note is taken into a local before the views close and becomes the client's record only once they are closed, so a failed close leaves the record untouched. Views that were already closed by then stay closed in that case. `LEAVE_HOLIDAY_MODE` uses the same step to put the state back, which keeps one list of fields for both ways back.

When showing the title or opening the list view fails, a catch block is the right tool, because the state must stay in place on success. It puts the fields back first, so they are right even if a later step throws too. Then it closes whatever part of the list view came up, opens the noted view, shows the title and rethrows. Closing a view that is not open is already relied on, since entry closes all four views although the client has one open at a time.

Take a client on user 12 in the weekly view, view 3, with `intl_flags` 0x07, whose `OPEN_LIST_VIEW` throws. Today it ends with `current_user` 1, `intl_flags` 0x05 and `holiday_mode` true. With the new code the fields return to user 12 and 0x07, `holiday_mode` is false, the record is no longer marked saved, and view 3 is opened again before the exception goes on. If the entry succeeds, both versions end on user 1 with 0x05 and the list view open.

Entry that fails does not touch `manager_proved`; withdrawing it on leaving remains a line of `LEAVE_HOLIDAY_MODE` itself. The early return for a client already in holiday mode also stays, so a second entry cannot replace the record. On leaving, the fields are plain assignments with nothing reading them in between, so setting them in a shared function gives the same result. The view still opens last, from the restored user, item kind and flags.

Tests should make a call inside a command throw and then look at the client. After an abandoned password change `prompt.prefix` should be empty and `prompt.kind` 0; after an abandoned card file `current_user_name` should be the former name; after an abandoned list run `picker.callback` should be empty and `name_list_stale` true. For holiday mode, a failing list view should leave the former user, item kind, flags and view. The existing scripted runs should pass unchanged, because the prompts, their order and the return values stay the same.

@@ -5,12 +5,14 @@
  * makes the group routines work system-wide. The accepted passwords live in client.management and
  * last until FORGET_MANAGEMENT_PASSWORDS or until the other one is accepted. ENTER_HOLIDAY_MODE
  * saves the client's state in client.management.holiday, and LEAVE_HOLIDAY_MODE needs that record
- * to restore it.
+ * to restore it. What a command sets in the client for its own run is held by scopes, which put it
+ * back also when the engine abandons the command with an exception.
  */
 #include "win/shell/frame/card_file.h"
 #include "win/shell/management/system_management.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/win16.h"
@@ -50,6 +52,101 @@
 
 Session& session_of(ClientShell& client) { return client.shell.session; }
 
+// The scopes below put back what a command sets for its own run, whether it returns or is abandoned.
+// Their destructors may run while an exception is under way, so they only set fields and redraw;
+// whatever may read a file is left to the code after them.
+
+// The prompt kind back to 0, so the next prompt does not start with this command's kind.
+class PromptKindReset {
+ public:
+  explicit PromptKindReset(ClientShell& client) : client_(client) {}
+  ~PromptKindReset() { client_.shell.prompt.kind = 0; }
+  PromptKindReset(const PromptKindReset&) = delete;
+  PromptKindReset& operator=(const PromptKindReset&) = delete;
+
+ private:
+  ClientShell& client_;
+};
+
+// Prompts asked under a user's name; the name is cleared at the end, so later prompts do not carry it.
+class PromptNameScope {
+ public:
+  PromptNameScope(ClientShell& client, std::string name) : client_(client), name_(std::move(name)) { renew(); }
+  ~PromptNameScope() { client_.shell.prompt.prefix.clear(); }
+  PromptNameScope(const PromptNameScope&) = delete;
+  PromptNameScope& operator=(const PromptNameScope&) = delete;
+
+  // Sets the name afresh for a further prompt.
+  void renew() { client_.shell.prompt.prefix = name_; }
+
+ private:
+  ClientShell& client_;
+  std::string name_;
+};
+
+// Another name in the title. The title is drawn from current_user_name, so the real name is kept
+// here and comes back, drawn again, at the end.
+class TitleNameScope {
+ public:
+  TitleNameScope(ClientShell& client, const char* name) : client_(client), shown_(client.current_user_name) {
+    client_.current_user_name = name;
+    SHOW_TITLE_NAME(client_);
+  }
+  ~TitleNameScope() {
+    client_.current_user_name = std::move(shown_);
+    SHOW_TITLE_NAME(client_);
+  }
+  TitleNameScope(const TitleNameScope&) = delete;
+  TitleNameScope& operator=(const TitleNameScope&) = delete;
+
+ private:
+  ClientShell& client_;
+  std::string shown_;
+};
+
+// The picker's callback for one run, taken away at the end so a later picker cannot call it.
+class PickerCallbackScope {
+ public:
+  template <typename Callback>
+  PickerCallbackScope(ClientShell& client, Callback callback) : client_(client) {
+    client_.picker.callback = std::move(callback);
+  }
+  ~PickerCallbackScope() { client_.picker.callback = nullptr; }
+  PickerCallbackScope(const PickerCallbackScope&) = delete;
+  PickerCallbackScope& operator=(const PickerCallbackScope&) = delete;
+
+ private:
+  ClientShell& client_;
+};
+
+// Work that may add or remove names: the name list is stale after it, even when it stopped halfway.
+class NameListStaleScope {
+ public:
+  explicit NameListStaleScope(Session& session) : session_(session) {}
+  ~NameListStaleScope() { session_.directory.name_list_stale = true; }
+  NameListStaleScope(const NameListStaleScope&) = delete;
+  NameListStaleScope& operator=(const NameListStaleScope&) = delete;
+
+ private:
+  Session& session_;
+};
+
+// The end of a management command: its chosen guests dropped and the button panel painted again.
+class CommandEndScope {
+ public:
+  explicit CommandEndScope(ClientShell& client) : client_(client) {}
+  ~CommandEndScope() {
+    CLEAR_USER_SET(session_of(client_).edit.item.guests);
+    // The test matters: InvalidateRect with a null window would repaint every window on the screen.
+    if (client_.button_panel) win::InvalidateRect(client_.button_panel, nullptr, true);
+  }
+  CommandEndScope(const CommandEndScope&) = delete;
+  CommandEndScope& operator=(const CommandEndScope&) = delete;
+
+ private:
+  ClientShell& client_;
+};
+
 // Leaves out 0 and the group numbers, which lie above kLastUserNumber.
 bool is_user(int n) { return n >= 1 && n <= kLastUserNumber; }
 
@@ -65,9 +162,8 @@
   const int prompt = kind == ManagerPassword::kSystemManager     ? kNewSystemPasswordPrompt
                      : kind == ManagerPassword::kResourceManager ? kNewResourcePasswordPrompt
                                                                  : kNewGlobalPasswordPrompt;
+  PromptKindReset reset(client);
   CHANGE_MANAGER_PASSWORD(session_of(client), kind, prompt);
-  // Put back to 0 so the next prompt does not start with this one's kind.
-  client.shell.prompt.kind = 0;
 }
 
 // Command 8195: one user picked, then his user password and his guest password, each asked under his name.
@@ -77,26 +173,16 @@
   // A cancelled picker or a number that is not a user's ends the command before any prompt.
   if (picked.kind != PickResult::Kind::kNumber || !is_user(picked.number)) return;
   const int n = picked.number;
-  const std::string name = user_name(session, n);
-  client.shell.prompt.prefix = name;
+  PromptNameScope name(client, user_name(session, n));
   CHANGE_USER_PASSWORD(session, n, kPromptManagedPassword);
-  // The name is set afresh for the second prompt and cleared after it, so later prompts do not
-  // carry it.
-  client.shell.prompt.prefix = name;
+  name.renew();
   CHANGE_USER_PASSWORD(session, n, kPromptManagedGuestPassword);
-  client.shell.prompt.prefix.clear();
 }
 
 // Command 8200: the card file as "NAMBOX", the title back afterwards.
 void nambox_management(ClientShell& client) {
-  // A copy, because the title is drawn from current_user_name and the real name has to come back
-  // after the card file closes.
-  const std::string shown = client.current_user_name;
-  client.current_user_name = "NAMBOX";
-  SHOW_TITLE_NAME(client);
+  TitleNameScope title(client, "NAMBOX");
   run_card_file(client, client.shell.main_window, 0);
-  client.current_user_name = shown;
-  SHOW_TITLE_NAME(client);
 }
 
 // The users of the set taken out of use, after the confirmations.
@@ -152,6 +238,55 @@
   return ADD_USER(session_of(client), options) != 0 ? 1 : 0;
 }
 
+// The manager's picker on the people or the resources. Its callback lets the picker add a name while
+// it is open, and is gone again before the caller asks anything about the chosen set.
+PickResult run_list_picker(ClientShell& client, UserSet& set, bool people) {
+  PickerCallbackScope add_name(
+      client, [&client, people](win::HWND) { return people ? ADD_PERSON(client) : ADD_RESOURCE(client); });
+  return RUN_MEMBER_PICKER(client, people ? kPeopleListFlags : kResourceListFlags, &set, kPickManage);
+}
+
+using HolidayRecord = decltype(ManagementState::holiday);
+
+// What the holiday management mode changes, as it stands now.
+HolidayRecord client_state_now(ClientShell& client) {
+  Session& session = session_of(client);
+  HolidayRecord now;
+  now.saved = true;
+  now.view = client.view_mode;
+  now.item_kind = session.client.item_kind;
+  now.intl_flags = session.intl.intl_flags;
+  now.user = session.client.current_user;
+  return now;
+}
+
+void set_holiday_state(ClientShell& client) {
+  Session& session = session_of(client);
+  session.client.holiday_mode = true;
+  session.client.item_kind = client.shell.item_kind = kAppointments;
+  session.edit.day_mark_kind = kSystemWideMarks;
+  // The same number that owns the groups made in system management.
+  session.client.current_user = 1;
+  // Clears this one bit and keeps the rest, so 0x07 becomes 0x05. The cast brings the complement,
+  // computed as int, back to 16 bits.
+  session.intl.intl_flags &= static_cast<std::uint16_t>(~kIntlLookAheadOff);
+  session.day_list.stale = true;
+}
+
+// Undoes set_holiday_state from the saved record, which is used up by it. The record's view is left
+// for the caller to open.
+void put_back_client_state(ClientShell& client) {
+  Session& session = session_of(client);
+  HolidayRecord& saved = client.management.holiday;
+  session.client.holiday_mode = false;
+  session.edit.day_mark_kind = 0;
+  session.intl.intl_flags = saved.intl_flags;
+  session.client.current_user = saved.user;
+  session.client.item_kind = client.shell.item_kind = saved.item_kind;
+  session.day_list.stale = true;
+  saved.saved = false;
+}
+
 }  // namespace
 
 bool CHECK_MANAGEMENT_PASSWORD(ClientShell& client, int command) {
@@ -213,16 +348,14 @@
     return 1;
   }
   {
-    // The block closes before the panel and title are redrawn, so they show the client's ordinary
-    // state again.
+    // Declared first, so it ends last: the panel is painted again, and the title below shown, in the
+    // client's ordinary state.
+    CommandEndScope end(client);
     HolidayModeScope mode(session.client);
     KeptValue<bool> managing(client.picker.system_management, true);
     run_command(client, command);
   }
-  // The test matters: InvalidateRect with a null window would repaint every window on the screen.
-  if (client.button_panel) win::InvalidateRect(client.button_panel, nullptr, true);
   SHOW_USER_TITLE(client);
-  CLEAR_USER_SET(session.edit.item.guests);
   return 1;
 }
 
@@ -232,16 +365,15 @@
   ScratchSet set = ALLOC_SCRATCH_SET(session);
   CLEAR_USER_SET(*set);
   REFRESH_NAME_LIST(session);
-  // Lets the picker add a name while it is open. It captures client by reference and is taken away
-  // right after the run, so it cannot be called from a later picker.
-  client.picker.callback = [&client, people](win::HWND) { return people ? ADD_PERSON(client) : ADD_RESOURCE(client); };
-  const PickResult r = RUN_MEMBER_PICKER(client, people ? kPeopleListFlags : kResourceListFlags, set.get(), kPickManage);
-  client.picker.callback = nullptr;
-  // Removal needs OK; any other ending drops the chosen set, but names already added through the
-  // callback stay.
-  if (r.kind == PickResult::Kind::kOk && IS_SET_EMPTY_EXCEPT(0, *set)) remove_users(client, *set, people);
-  // Done on every path, since names may have been added even when nobody was removed.
-  session.directory.name_list_stale = true;
+  {
+    // Covers the picker too, since names may have been added even when nobody was removed.
+    NameListStaleScope changes(session);
+    const PickResult r = run_list_picker(client, *set, people);
+    // Removal needs OK; any other ending drops the chosen set, but names already added through the
+    // callback stay.
+    if (r.kind == PickResult::Kind::kOk && IS_SET_EMPTY_EXCEPT(0, *set)) remove_users(client, *set, people);
+  }
+  // An abandoned run does not come here; the stale mark leaves the rebuilding to the next refresh.
   REFRESH_NAME_LIST(session);
 }
 
@@ -260,30 +392,27 @@
   // A second entry would overwrite the saved state with the holiday state, and the real user and
   // view would be lost.
   if (session.client.holiday_mode) return;
-  auto& saved = client.management.holiday;
-  saved.saved = true;
-  // The view is noted before the views are closed and the user is read before it becomes 1, as
-  // both are changed further down.
-  saved.view = client.view_mode;
-  saved.item_kind = session.client.item_kind;
-  saved.intl_flags = session.intl.intl_flags;
-  saved.user = session.client.current_user;
+  // Noted before the views are closed, as closing them changes the view mode. It becomes the client's
+  // record only after that, so a close that fails leaves no record of a mode never entered.
+  const HolidayRecord before = client_state_now(client);
   CLOSE_LIST_VIEW(client);
   CLOSE_DAILY_VIEW(client);
   CLOSE_WEEKLY_VIEW(client);
   CLOSE_MONTHLY_VIEW(client);
-  session.client.holiday_mode = true;
-  session.client.item_kind = client.shell.item_kind = kAppointments;
-  session.edit.day_mark_kind = kSystemWideMarks;
-  // The same number that owns the groups made in system management.
-  session.client.current_user = 1;
-  // Clears this one bit and keeps the rest, so 0x07 becomes 0x05. The cast brings the complement,
-  // computed as int, back to 16 bits.
-  session.intl.intl_flags &= static_cast<std::uint16_t>(~kIntlLookAheadOff);
-  session.day_list.stale = true;
-  SHOW_USER_TITLE(client);
-  OPEN_LIST_VIEW(client);
-  SHOW_USER_TITLE(client);
+  client.management.holiday = before;
+  set_holiday_state(client);
+  try {
+    SHOW_USER_TITLE(client);
+    OPEN_LIST_VIEW(client);
+    SHOW_USER_TITLE(client);
+  } catch (...) {
+    // The fields go back first, so they are right even when one of the view calls fails as well.
+    put_back_client_state(client);
+    CLOSE_LIST_VIEW(client);
+    open_view(client, before.view);
+    SHOW_USER_TITLE(client);
+    throw;
+  }
 }
 
 void LEAVE_HOLIDAY_MODE(ClientShell& client) {
@@ -294,14 +423,8 @@
   if (!session.client.holiday_mode || !saved.saved) return;
   CLOSE_LIST_VIEW(client);
   CLEAR_USER_SET(session.edit.item.guests);
-  session.client.holiday_mode = false;
   session.client.manager_proved = false;
-  session.edit.day_mark_kind = 0;
-  session.intl.intl_flags = saved.intl_flags;
-  session.client.current_user = saved.user;
-  session.client.item_kind = client.shell.item_kind = saved.item_kind;
-  session.day_list.stale = true;
-  saved.saved = false;
+  put_back_client_state(client);
   // Opened last, when the user, item kind and flags are the saved ones again, so the view is built
   // from them.
   open_view(client, saved.view);
